Loading a save or rolling back can bring back a scene in which the character or event layer is hidden. The layer then still holds the picture from before the restore, while its index already comes from the saved block. That picture belongs to no part of the restored scene and only takes up memory. After a restore, a layer saved as hidden should hold no picture, except that a background without an archive entry is still filled with its saved colour. The check before a load should accept and refuse the same blocks as today, with the same messages.

The restore loop has two branches for a layer's picture. A background whose index is -1 is resized to the canvas and filled with its colour, and a layer for which `loads_by_index` is true is loaded from the scene archive, or freed when that fails. There is no third branch. `loads_by_index` starts from `saved.shown`, so a hidden layer that is not a plain background matches neither condition, and its `Picture` is left as it was before the restore.

The lines just above have already overwritten `l.index`, `l.colour` and `l.name` with the saved values. The layer therefore describes one scene and holds pixels from another. The comment in the loading branch says that a failed load must not leave the old picture in place, and the same reasoning applies to a hidden layer. The declaration of `hide_layer` also promises that the memory of a hidden character or event picture is released, so a restore that hides a layer should end in the same condition.

Take a character layer that currently holds entry 7, and a block that saves it with `shown` false and `index` 12. Today `plain_background` is false and `loads_by_index` returns false, so no branch runs: `l.index` becomes 12 and the pixels of entry 7 stay. If that picture is 640 by 480, it keeps about 1.2 MB at four bytes per pixel. With the new rule the layer has no picture source, so `l.picture.free()` runs and `l.index` is still 12.

The smallest fix would be a bare `else` that frees the picture. I prefer to go a little further, because the condition is already awkward to read. `loads_by_index` returns true for a shown character with index -1, although nothing can be loaded for it. The check has to exclude that case with an extra `s.index == -1`, and the restore catches it with `s.index < 0`. Adding a third outcome on top of a boolean that already needs correcting in two places would make the rule harder to follow.

So I replace the boolean with a small `PictureSource` enum that has three values: no picture, a plain colour, or an archive entry. `picture_source` decides it from the layer number and the `SavedLayer`, and both the check and the restore ask it. The range test also becomes one helper, `has_entry`, which accepts an index that is not negative and is below `entry_count()`. The two functions then cannot drift apart on what counts as a loadable layer.

The check must give the same answers as before. At present it skips a layer unless it is shown and its index is not -1, and `picture_source` returns `archive_entry` in exactly that case. For a shown event layer with index 900 and an archive of 500 entries, both the present and the new lines return 「画像が見つかりません（イベント画像の番号 900）」. A shown layer with index -2 is still refused, because -2 is not the "no picture" value and `has_entry` rejects it. A shown character with index -1 still passes the check, and its picture is still freed on restore.

The background needs some care. One with index -1 is filled today whether or not it is shown, and I keep that, because `set_background_colour` is documented to show the background without painting it for some values. Freeing it while hidden could leave nothing to show later. A hidden background with a real entry index is freed like the other layers, since its pixels would otherwise come from the earlier scene. I expect such blocks to be rare, because `hide_layer` is meant for the character and event layers.

I also considered keeping the hidden picture in the hope of reusing it, since rollback restores blocks too. It would gain nothing: a shown layer with an entry is always loaded again through `load_index`, whatever the layer held before. Loading hidden entries as well would bring their index and pixels into agreement, but it would decode pictures that the scene does not show. Freeing is cheaper and matches what hiding a layer does during play.

A test should load a picture into the character layer, restore a block in which that layer is hidden with a valid index, and expect `picture.loaded()` to be false while a fresh capture equals the block. A second case should do the same for the event layer with index -1. A third should restore a hidden background with index -1 and expect a loaded picture in its saved colour. For the check, a shown layer with index -1 should pass, while -2 and an index equal to `entry_count()` should both be refused.

@@ -1,5 +1,6 @@
 // The scene as a save file keeps it: which pictures the layers show, the frames' words,
-// the date overlay and whether the message window is shown.
+// the date overlay and whether the message window is shown. The check before a load and the
+// restore itself share one rule for where each layer's picture comes from.
 #include <algorithm>
 #include <string>
 
@@ -10,10 +11,23 @@
 
 constexpr std::array<const char*, 3> kLayerNames = {"背景", "キャラクター", "イベント画像"};
 
-// Whether restoring this layer reloads a picture from the scene archive by its index.
-bool loads_by_index(size_t layer, const persist::SavedLayer& saved) {
-    const bool plain_background = layer == kBackground && saved.index == -1;
-    return saved.shown && !plain_background;
+// Where the picture of a restored layer comes from.
+enum class PictureSource {
+    none,           // a hidden layer, or one saved without a picture (index -1)
+    plain_colour,   // a background without an entry: its colour over the whole canvas
+    archive_entry,  // the scene archive, by the saved index
+};
+
+PictureSource picture_source(size_t layer, const persist::SavedLayer& saved) {
+    // A plain background is filled even when hidden: set_background_colour can show it
+    // again without painting it.
+    if (saved.index == -1)
+        return layer == kBackground ? PictureSource::plain_colour : PictureSource::none;
+    return saved.shown ? PictureSource::archive_entry : PictureSource::none;
+}
+
+bool has_entry(const graphics::ImageArchive& archive, int32_t index) {
+    return index >= 0 && static_cast<uint32_t>(index) < archive.entry_count();
 }
 
 }  // namespace
@@ -37,9 +51,9 @@
     if (block.current_frame > 2) return "画像データが壊れています（現在のフレーム）";
     for (size_t i = 0; i < block.layers.size(); ++i) {
         const persist::SavedLayer& s = block.layers[i];
-        // -1 is "no picture": the layer stays empty, as when its name was not found.
-        if (!loads_by_index(i, s) || s.index == -1) continue;
-        if (s.index < 0 || static_cast<uint32_t>(s.index) >= scene_archive_.entry_count())
+        // -1 is "no picture" and passes: the layer stays empty, as when its name was not found.
+        if (picture_source(i, s) == PictureSource::archive_entry &&
+            !has_entry(scene_archive_, s.index))
             return std::string("画像が見つかりません（") + kLayerNames[i] + "の番号 " +
                    std::to_string(s.index) + "）";
     }
@@ -56,17 +70,22 @@
         l.index = s.index;
         l.colour = static_cast<int32_t>(s.colour);
         l.name = s.name.substr(0, Layer::kMaxName);
-        if (i == kBackground && s.index == -1) {
+        const PictureSource source = picture_source(i, s);
+        if (source == PictureSource::plain_colour) {
             // Packed 0x00BBGGRR: red in the low byte.
             l.picture.resize(canvas_.width(), canvas_.height());
             l.picture.fill(static_cast<uint8_t>(s.colour), static_cast<uint8_t>(s.colour >> 8),
                            static_cast<uint8_t>(s.colour >> 16), 255);
-        } else if (loads_by_index(i, s)) {
+        } else if (source == PictureSource::archive_entry) {
             // A picture that cannot be loaded again (no entry, or a damaged one that the
             // archive reports) must not leave the old one in place.
-            if (s.index < 0 ||
+            if (!has_entry(scene_archive_, s.index) ||
                 !l.picture.load_index(scene_archive_, static_cast<uint32_t>(s.index)))
                 l.picture.free();
+        } else {
+            // What the layer held belongs to the scene before the restore: its memory is
+            // released, as when a layer is hidden.
+            l.picture.free();
         }
     }
     overlay_.message_window_enabled = block.message_window_enabled;
